Focusing a window by title fails when several windows match and the first one cannot take the keyboard. The wait goes back to the first match each round, even if another matching window would accept the focus, and ends with nothing. Focusing should succeed if any matching window takes the keyboard, and report which one did. Looking a window up by title should still give the first match.

FocusWindow gets its candidate from FindWindow, which runs xdotool's search and keeps FirstLine of the output. A title is a pattern, so the search can print several ids, and the ones after the first are dropped. Each round then sends windowfocus to that one id and compares it with what getwindowfocus prints. On a mismatch the next round does search afresh, but as long as the same windows exist in the same order it gets the same first id. If that window cannot take the focus, for example because it is never mapped, the wait cannot succeed.

Suppose the search prints "4194305\n6291457\n" and only 6291457 can be focused. Today FindWindow returns "4194305", the read-back prints some other id, and focused stays empty round after round. With all matches tried, the same round moves on to "6291457", the read-back agrees, and FocusWindow returns "6291457". FindWindow still returns "4194305" for that output, and still returns nothing when the search fails or prints nothing.

I want the matches as a list, so a file-local FindWindows splits the search output and both functions use it. FindWindow keeps its signature and its first-match result, because tests pass its id on to WindowPid and to xdotool's key --window. Another way would be to restrict the search to visible windows. That covers only one reason for refusing the focus, though, and applied inside FindWindow it would change what the other callers get. The read-back already decides whether a window holds the focus, so letting it judge each candidate needs no new rule. Splitting can reuse FirstLine: take a line, erase it and its newline, and repeat until the text is empty. For a last line without a newline, erase is asked for one character more than remains, which std::string allows.

The order of the search stays the order of preference, and the loop stops at the first window that reads back as focused. When the first match takes the focus at once, the same requests go out as today. The difference a caller can notice is that a later match may win in a round where the first one is not ready yet. A caller that needs one particular window among similar titles therefore has to pass a tighter pattern, as the Wayland test does for FindWindow by anchoring the title with ^ and $. worthWaiting is still asked once per round, not once per window, so its comment has to say round. If the program dies partway through a round, the remaining requests probably just fail, and the next round ends the wait if the caller's worthWaiting checks that the program is running.

A test should create two windows with the same title on a private server, leaving the one that the search lists first unmapped. It should check that FocusWindow returns the mapped one while FindWindow still returns the first id. A second case with both windows mapped should pin down that the first match is preferred. Which window xdotool lists first probably follows the server's window order, so the test should read that order from the search itself.

@@ -84,12 +84,28 @@
     return RunProgram({VV_DESCRIBE_DISPLAY, display}, {{"LD_PRELOAD", std::nullopt}}).output;
 }
 
+namespace {
+
+// Every window whose name matches `title`, in the order xdotool prints them; empty if none does.
+std::vector<std::string> FindWindows(const std::string& display, const std::string& title) {
+    std::string rest = Xdotool(display, {"search", "--name", title}).value_or("");
+    std::vector<std::string> windows;
+    while (!rest.empty()) {
+        windows.push_back(FirstLine(rest));
+        // The line goes together with its newline; erase stops at the end if there is none.
+        rest.erase(0, windows.back().size() + 1);
+    }
+    return windows;
+}
+
+}  // namespace
+
 std::optional<std::string> FindWindow(const std::string& display, const std::string& title) {
-    const auto found = Xdotool(display, {"search", "--name", title});
-    if (!found || found->empty()) {
+    const std::vector<std::string> windows = FindWindows(display, title);
+    if (windows.empty()) {
         return std::nullopt;
     }
-    return FirstLine(*found);
+    return windows.front();
 }
 
 std::optional<pid_t> WindowPid(const std::string& display, const std::string& window) {
@@ -107,18 +123,21 @@
     std::optional<std::string> focused;
     WaitFor(
         [&] {
-            // Asked before each try, so the wait ends early, with nothing, once the caller gives
+            // Asked before each round, so the wait ends early, with nothing, once the caller gives
             // up.
             if (!worthWaiting()) {
                 return true;
             }
-            if (const auto window = FindWindow(display, title)) {
-                Xdotool(display, {"windowfocus", *window});
+            // The first match may be unable to take the focus, as an unmapped window is, so the
+            // others get their turn in the same round.
+            for (const std::string& window : FindWindows(display, title)) {
+                Xdotool(display, {"windowfocus", window});
                 // A successful request does not prove the window took the focus, so it is read
-                // back; on a mismatch the next round searches afresh.
+                // back; if no match holds it, the next round searches afresh.
                 const auto focus = Xdotool(display, {"getwindowfocus"});
-                if (focus && FirstLine(*focus) == *window) {
+                if (focus && FirstLine(*focus) == window) {
                     focused = window;
+                    break;
                 }
             }
             return focused.has_value();
